When something the colour dialog tests rely on is missing, they fail badly. A missing colour well, `qt_red_edit`, `qt_add_btn` or push button `qt_def_custcolors_lbl` is used as a null pointer and can take down the whole test run. A custom colour that was never saved reads like a saved 0, and wrong `colorChg` colours appear as long decimal numbers.

Please make these cases fail as ordinary test failures that state the reason, with saved and reported colours shown in readable hex form. What the tests check must stay the same, so that a failure can be understood from its output alone.

The tests are sound while the dialog is complete, but several of them handle a missing part badly. `clickCell` takes a `QWellArray` pointer and passes it straight to `cellCentre` and `QTest::mousePress`. The lookups of `qt_red_edit`, `qt_add_btn` and `qt_def_custcolors_lbl` use the result of `findChild` without testing it. In each case a null pointer is dereferenced, which normally ends the process, so the remaining tests do not run and no message at the point of use says which part was absent.

A null well is a realistic case. The `standard` and `custom` members of the dialog's private part are null in compact mode, and the dialog chooses that mode from the screen size. A test environment with a small screen would therefore hand `clickCell` a null pointer, although nothing in the dialog is broken. The message for this case should mention compact mode, because that is the most probable cause.

I make `clickCell` return a `::testing::AssertionResult` and wrap its two calls in `ASSERT_TRUE`. The alternative is an `ASSERT_NE` on the well before each click, but then every new click has to remember it. An assertion inside a void helper would not do either, because it returns only from the helper and the test body would carry on. With a returned result, the failure stops the test at the line that asked for the click.

The same function can catch a cell outside the grid. Today `cellGeometry` computes a rectangle for whatever row and column it is given, so a wrong index sends the mouse events beside the cells, and the mistake only surfaces later as a missing report or an unexpected `nextCust`. For row 2, column 2 of the custom well, which has two rows, the new result says that cell (2, 2) is outside the grid and gives the grid's size from `numRows` and `numCols`. The existing clicks at (3, 0) and (1, 2) are inside their grids and behave as before.

I considered also refusing a click outside the widget's own rectangle, but I leave that out. The custom colours test probably clicks a well whose dialog has not been shown, so its layout need not have given the well its final size. Such a check could reject a click that works today. The grid dimensions do not depend on the layout, so they are the safe thing to test.

For the three named children, a plain `ASSERT_NE` with the name in the message is enough. `qt_def_custcolors_lbl` shows what the wording has to cover: `findChild` gives null both when the object is absent and when it is not a `QPushButton`, so the message names both possibilities, as the other two messages do for their own types. The lookup moves into a local variable, and the check that the button is disabled stays.

The saved colours have a quieter problem. The checks on entries 15 and 14 convert the setting with `toLongLong()`, which gives 0 for a missing key and also for text that is no number. If the destructor wrote nothing, the check on entry 15 would compare 0 with 4279176975, the decimal form of `qRgb(15, 15, 15)`. That does not tell me whether the table was not saved, was saved as text, or was saved with a wrong colour.

A small helper, `savedColourIs`, separates these cases. It asks `contains` first, then converts with the `ok` flag, and only then compares. With the key missing, the output says that there is no setting /Qt/customColors/15. With the text "not a number" stored, it quotes that text, and with a different colour it shows both colours. A correct value still passes: it converts today to a nonzero number equal to the expected colour, so the conversion must succeed and `ok` is true. The stored format is only read.

Colours deserve readable output as well, since a `QRgb` is an unsigned integer and prints in decimal. If the click on entry 3 reported black, the present failure would show 4278190080 against 4283760640. Comparing the strings from `colourText` shows #ff000000 against #ff550000, where the red channel is obviously the one that differs. I use the form with alpha because the present comparison covers all 32 bits, and a form without alpha would let two different values look equal. The check on the typed value 200 gets the same treatment, so both `colorChg` colours read alike.

None of this adds an expectation about the dialog beyond what the tests already depend on, so the suite should pass exactly when it passes now. The existing checks exercise the success paths of the helpers. The failure paths are best confirmed once by hand, by asking for a child name that does not exist and for an entry that is not stored, and reading the output. I see no need for permanent tests of the helpers, because their only job is to word a failure.

@@ -22,10 +22,42 @@
 
 // Sends press and release to the same point, which makes a complete click whichever of the two
 // events the well reacts to.
-void clickCell(QWellArray *w, int row, int col)
-{
+// Without a well, or for a cell outside its grid, it sends nothing and returns a failure that
+// gives the reason.
+::testing::AssertionResult clickCell(QWellArray *w, int row, int col)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "there is no well to click; a compact dialog is built without wells";
+    if (row < 0 || row >= w->numRows() || col < 0 || col >= w->numCols())
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") is outside the grid of "
+                                             << w->numRows() << " rows and " << w->numCols() << " columns";
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, cellCentre(w, row, col));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, cellCentre(w, row, col));
+    return ::testing::AssertionSuccess();
+}
+
+// The colour as #aarrggbb. A QRgb is a plain unsigned number and would be printed in decimal.
+std::string colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one stored custom colour. toLongLong gives 0 for a missing key and for text that is no
+// number, so these two cases are told apart from a wrong colour before the comparison.
+::testing::AssertionResult savedColourIs(const QSettings &s, int entry, QRgb want)
+{
+    const QString key = QString("/Qt/customColors/%1").arg(entry);
+    if (!s.contains(key))
+        return ::testing::AssertionFailure() << "there is no setting " << key.toStdString();
+    bool ok = false;
+    const QRgb saved = QRgb(s.value(key).toLongLong(&ok));
+    if (!ok)
+        return ::testing::AssertionFailure() << key.toStdString() << " holds \""
+                                             << s.value(key).toString().toStdString() << "\", which is no number";
+    if (saved != want)
+        return ::testing::AssertionFailure() << key.toStdString() << " holds " << colourText(saved)
+                                             << ", expected " << colourText(want);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
         EXPECT_NE(dlg.findChild<QWidget *>(name), nullptr) << name;
     // Looked up as a push button although the name ends in lbl; findChild gives null when the type
     // does not match.
-    EXPECT_FALSE(dlg.findChild<QPushButton *>("qt_def_custcolors_lbl")->isEnabled());
+    auto *defLabel = dlg.findChild<QPushButton *>("qt_def_custcolors_lbl");
+    ASSERT_NE(defLabel, nullptr) << "qt_def_custcolors_lbl is missing or is not a push button";
+    EXPECT_FALSE(defLabel->isEnabled());
 }
 
 TEST(VelmColorDialog, FieldAndBarMappings)
@@ -110,16 +144,17 @@
     dlg.colorChgSlot(qRgb(12, 34, 56));
     EXPECT_EQ(chg.count(), 0);
     EXPECT_EQ(dlg.color().rgb(), qRgb(12, 34, 56));
-    clickCell(dlg.privatePart()->standard, 3, 0);  // entry 3
+    ASSERT_TRUE(clickCell(dlg.privatePart()->standard, 3, 0));  // entry 3
     ASSERT_EQ(chg.count(), 1);
-    EXPECT_EQ(chg[0][0].value<QRgb>(), qRgb(85, 0, 0));
+    EXPECT_EQ(colourText(chg[0][0].value<QRgb>()), colourText(qRgb(85, 0, 0)));
     // a typed value: one report
     auto *red = dlg.findChild<QLineEdit *>("qt_red_edit");
+    ASSERT_NE(red, nullptr) << "qt_red_edit is missing or is not a line edit";
     // Changing the text is enough, no Return is needed. Green and blue are still 0 from the
     // clicked entry (85, 0, 0), so the report is (200, 0, 0).
     red->setText("200");
     ASSERT_EQ(chg.count(), 2);
-    EXPECT_EQ(chg[1][0].value<QRgb>(), qRgb(200, 0, 0));
+    EXPECT_EQ(colourText(chg[1][0].value<QRgb>()), colourText(qRgb(200, 0, 0)));
     // a step on the bar: one report
     QColorLuminancePicker *bar = dlg.privatePart()->lp;
     // The middle of the bar stands for a value near 127, away from the current 200, so the press
@@ -164,11 +199,12 @@
         QColorWell *well = dlg.privatePart()->custom;
         // The custom well has two rows, so the entry is row + 2 * column: 1 + 2 * 2 = 5. The click
         // also makes that entry the next one to be filled.
-        clickCell(well, 1, 2);  // entry 5
+        ASSERT_TRUE(clickCell(well, 1, 2));  // entry 5
         EXPECT_EQ(dlg.privatePart()->nextCust, 5);
         dlg.colorChgSlot(qRgb(70, 80, 90));
         QSignalSpy chg(&dlg, &VelmColorDialog::colorChg);
         auto *add = dlg.findChild<QPushButton *>("qt_add_btn");
+        ASSERT_NE(add, nullptr) << "qt_add_btn is missing or is not a push button";
         // Each click stores the current colour and moves on one slot, so four clicks from slot 5
         // fill entries 5 to 8 and leave slot 9 next.
         for (int i = 0; i < 4; ++i) add->click();
@@ -197,8 +233,8 @@
         custom[15] = qRgb(15, 15, 15);
     }
     QSettings s;
-    EXPECT_EQ(QRgb(s.value("/Qt/customColors/15").toLongLong()), qRgb(15, 15, 15)) << "written at destruction";
-    EXPECT_EQ(QRgb(s.value("/Qt/customColors/14").toLongLong()), qRgb(5, 6, 7));
+    EXPECT_TRUE(savedColourIs(s, 15, qRgb(15, 15, 15))) << "written at destruction";
+    EXPECT_TRUE(savedColourIs(s, 14, qRgb(5, 6, 7)));
     // Spoils the entry in memory; the value seen after the next construction can then come from
     // the settings alone.
     custom[15] = qRgb(255, 255, 255);
